The analyser frame tests can pass without a usable frame behind them. If an update leaves the curve alone, the helpers hand back whatever levels the curve held before, and the deviation from the expected response skips any level that is NaN. The peak search of the impulse and energy-time curves can skip NaN too, and the XOR picture test would accept a first frame that draws nothing. Make these checks fail when levels are left unwritten, when a compared level is NaN, or when the first frame leaves the picture unchanged. Keep the existing expectations and tolerances.

These helpers decide whether the analysers are right, so a broken frame has to look broken to them. At present a frame can go wrong in two ways without being noticed: the update may not write the curve at all, or it may write NaN. Both come from the test code itself, and the analysers do not need to change.

The first weakness is in the two `Frame` helpers. The one in `RtaDisplayTest` fills `RecordBufferA` and `RecordBufferB`, calls `UpdateEQRTA` and returns `SingleViewCurves[1]`. The one in `ImpulseFrameTest` does the same with `UpdateImpRTA` and `SingleViewCurves[0]`. Both curves are global, so they keep their contents from one call to the next. If an update returns early, the caller gets the previous frame's levels. Whenever two consecutive frames are expected to look alike, the second check then passes on the first one's data.

The second weakness is in `Worst`, which folds each deviation in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `worst` at 0.0 and a NaN deviation, the result is 0.0, yet `checked` still goes up. A frame that is NaN at every point between 20 Hz and 0.45 of the rate would therefore report a worst deviation of 0 dB, which is a perfect score.

For the stale levels I fill `YValues` with a marker, `kUnwritten`, just before the update. I choose 1e6 rather than NaN because a finite value fails every kind of comparison used here: it is far from any expected dB level, and `std::max_element` picks it as the peak. It is also harmless if the update draws the old curve once more to erase it, because `ToDrawUnit` clamps whatever it is given. Checking `RtaReady` after the update would be shorter, but it only shows that the analyser considers itself running, not that the curve has been written.

The marker cannot go into every EQ frame, though. The XOR test draws the same data twice and expects the second pass to erase the first. The erasing probably redraws from the stored levels, so overwriting them between the two passes could leave marks in the picture. For that reason I split the plain update into `DrawFrame`, which the picture test uses, and let `Frame` set the marker before calling it. The callers that measure a curve keep using `Frame` and need no change.

The picture test has a gap of its own. It compares the image after the second frame with the image after the first, and that also holds if neither frame draws anything. I take a copy before the first frame and expect `once` to differ from it. The comparison of the two frames stays as it is.

In `Worst` I compute the deviation first and return infinity as soon as it is not finite. Infinity exceeds any tolerance, so each caller's `EXPECT_LT` fails with no change at the call site. Returning early skips the `checked` count, but that does not matter because the comparison has already failed. For finite levels the result is the same as now. An infinite level gives an infinite deviation today as well, so only NaN is treated differently.

`PeakAt` has a similar blind spot because `std::max_element` relies on the same kind of comparison. For the levels 0, NaN, 30, 0 it returns index 2, and nothing reveals that one point is unusable. I keep the search and add an expectation that no level within `NumPoints` is NaN. The index stays 2 for that input, but the test now fails. The window that begins 10 ms on uses `std::max_element` directly, so I read its highest level through `PeakAt` instead. That is the same value against the same limit of 1.0, now with the NaN check included.

The comparison helper also deserves a case of its own, since otherwise nothing shows that it can fail. I feed the same sequence to both inputs with no filters applied, which should read flat within the usual 0.5 dB. Then I set one level of a copy to NaN. Index 100 suits this at order 12 and 48000 Hz: the points are at least one bin of about 11.72 Hz apart, so it lies well above 20 Hz, and `Worst` already requires more than 100 points in range. Today that copy still passes as flat, whereas with the change the deviation is infinite. Finally I fill the copy with `kUnwritten`, which must be rejected as well.

The marker does assume that an update writes every level up to `NumPoints`. That is what a frame is for, and the half-decibel checks already depend on it for the EQ curve, but I still have to confirm it for the impulse and energy-time views. If a point were left out there, these tests should expose it. The only new include is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "analyser_fixture.h"
 #include "core/filter_design.h"
@@ -71,21 +72,33 @@
 
 class RtaDisplayTest : public RtaTest {
  protected:
-  // One frame of ref on the left input and mic on the right; element 1 of the frame.
-  const CurveRecord& Frame(const std::vector<float>& ref, const std::vector<float>& mic) {
+  // Stands in a curve's levels until a frame writes them: far from any level expected here.
+  static constexpr float kUnwritten = 1e6f;
+
+  // One frame of ref on the left input and mic on the right, the levels of the frame
+  // before left in place for the drawing.
+  static void DrawFrame(const std::vector<float>& ref, const std::vector<float>& mic) {
     RecordBufferA = ref;
     RecordBufferB = mic;
     UpdateEQRTA();
+  }
+  // The same, read as a curve: element 1 of the frame, holding no level of an earlier one.
+  const CurveRecord& Frame(const std::vector<float>& ref, const std::vector<float>& mic) {
+    SingleViewCurves[1].YValues.fill(kUnwritten);
+    DrawFrame(ref, mic);
     return SingleViewCurves[1];
   }
-  // Largest deviation of the frame from expected(f) dB between 20 Hz and 0.45 rate.
+  // Largest deviation of the frame from expected(f) dB between 20 Hz and 0.45 rate;
+  // infinite when a level there is not a number (std::max would pass over a NaN).
   static double Worst(const CurveRecord& c, int32_t rate, const std::function<double(double)>& expected) {
     double worst = 0;
     int32_t checked = 0;
     for (int32_t i = 0; i < SingleViewCurves[0].NumPoints; ++i) {
       const double f = SingleViewCurves[0].XValues[size_t(i)];
       if (f < 20 || f > 0.45 * rate) continue;
-      worst = std::max(worst, std::fabs(c.YValues[size_t(i)] - expected(f)));
+      const double deviation = std::fabs(c.YValues[size_t(i)] - expected(f));
+      if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, deviation);
       ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -156,9 +169,11 @@
   EXPECT_EQ(picture.GetDrawMode(), DrawMode::XorPen);
   EXPECT_FALSE(picture.AutoRedraw());
   const auto mic = Through(ref, Analogue(peak, 4096, 48000));
-  Frame(ref, mic);
+  const QImage before = picture.Image().copy();
+  DrawFrame(ref, mic);
   const QImage once = picture.Image().copy();
-  Frame(ref, mic);  // the same data again: erased and drawn in the same place
+  EXPECT_NE(once, before);  // the frame has drawn something
+  DrawFrame(ref, mic);      // the same data again: erased and drawn in the same place
   EXPECT_EQ(picture.Image(), once);
   EXPECT_FALSE(picture.AutoRedraw());
   Shoot(once, "rta_eq_frame");
@@ -166,6 +181,22 @@
   EXPECT_EQ(picture.GetDrawMode(), DrawMode::CopyPen);
   EXPECT_TRUE(picture.AutoRedraw());
   w->MainGraphOverride = &rec;
+}
+
+TEST_F(RtaDisplayTest, ACurveWithALevelMissingOrNotANumberIsNotTakenAsFlat) {
+  const auto flat = [](double) { return 0.0; };
+  const auto ref = Sequence(12);
+  AppliedFilters[0].Count = 0;
+  ASSERT_TRUE(InitializeEQRTA(12, 48000, 96000, 1));
+  // The same signal on both inputs reads flat.
+  CurveRecord c = Frame(ref, ref);
+  EXPECT_LT(Worst(c, 48000, flat), 0.5);
+  // One level that is not a number spoils the curve.
+  c.YValues[100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(Worst(c, 48000, flat), 0.5);
+  // So do levels that no frame has written.
+  c.YValues.fill(kUnwritten);
+  EXPECT_GT(Worst(c, 48000, flat), 0.5);
 }
 
 // Reference: the sequence; microphone: the same 96 samples later at half level.
@@ -176,12 +207,16 @@
     std::vector<float> mic(ref.size());
     for (size_t i = 0; i < ref.size(); ++i) mic[(i + 96) % ref.size()] = 0.5f * ref[i];
     EXPECT_TRUE(InitializeImpRTA(16, 48000, view, filterOn, lower, upper, start, finish));
+    SingleViewCurves[0].YValues.fill(kUnwritten);
     RecordBufferA = ref;
     RecordBufferB = mic;
     UpdateImpRTA();
     return SingleViewCurves[0];
   }
+  // Index of the highest level; a NaN fails the test, as the search may pass over it.
   static int32_t PeakAt(const CurveRecord& c) {
+    EXPECT_TRUE(std::none_of(c.YValues.begin(), c.YValues.begin() + c.NumPoints,
+                             [](float y) { return std::isnan(y); }));
     return int32_t(std::max_element(c.YValues.begin(), c.YValues.begin() + c.NumPoints) - c.YValues.begin());
   }
 };
@@ -198,7 +233,7 @@
   // 10 ms on: the delay lies before the window, so the curve holds no peak.
   Frame(2, 0, 400, 4000, 10, 40);
   EXPECT_EQ(RtaShift, 480);
-  EXPECT_LT(*std::max_element(c.YValues.begin(), c.YValues.begin() + c.NumPoints), 1.0f);
+  EXPECT_LT(c.YValues[size_t(PeakAt(c))], 1.0f);
   // With the band filter the peak stays within half a millisecond.
   Frame(2, 1, 400, 4000, -5, 25);
   EXPECT_NEAR(c.XValues[size_t(PeakAt(c))], 2.0f, 0.5f);
